The tests for the satellite .ini import and for the list stores and deletes still run on the program's own model. The list-editing functions now work on a `TXmlLists` that the caller hands them, so these tests no longer match the interface they cover. Bring them over to lists of their own. They should also check which list an operation marks as changed, that a second file for a known satellite adds just its new transponders, that transponder fields must be whole numbers, and that terrestrial work leaves the satellite list unmarked. Keep the present expectations.

The list-editing functions declared in `XmlListEdit.h` take a `TXmlLists&` as their first argument, and that structure carries `Satellites`, `Terrestrials` and the two flags `SatChanged` and `TerChanged`. The tests of the import, the satellite deletes and the satellite store still call `ImportIniText(Ini(c.line, ""))`, `DeleteSatellites(order)` and `StoreSatellite(0, ...)`, and then read a model-wide `Satellites`. No declaration in the header fits these calls.

The cause is a change of ownership. The editor now works on its own copy of the two lists, and the main window takes a changed list back into the set. The tests were written for an editor that worked directly on the model, which is why they are surrounded by `ClearModel()` calls: in the fixture's `SetUp` and `TearDown`, at the top of every case loop, and at the start and end of the plain tests.

I could keep the model in play by copying its lists into a `TXmlLists`, calling the function and copying the result back. That would preserve the old assertions almost word for word, but it would test a round trip that belongs to the main window, and it would keep the clearing that these tests no longer need. Handing each case a local `TXmlLists` is simpler. It starts empty and it disappears with the scope.

This also settles where the lists live. One shared member in the `IniImport` fixture would be fresh for each test, but `PositionLines` and `TransponderLines` loop over many cases inside one test, so the member would have to be reset in each pass. I therefore declare the lists inside the loop body. The fixture then needs neither `SetUp` nor `TearDown`, and it keeps only its `Ini` helper.

The include has to follow as well. The header sits under `app/xml_lists`, while the tests include `app/XmlListEdit.h`. I change just that include, because it is the header whose interface this work follows. The other include paths are a separate question that still has to be checked against the tree.

Take the position line `1=3300`. The present case calls `ImportIniText` with the text alone, which has no matching declaration, so the expected -300 tenths and `030.0W` are never compared. With its own lists, the case passes `lists` first and compares the same two values on `lists.Satellites[0]`. In addition it expects `SatChanged` to be true and `TerChanged` to be false.

Take `1=3601` as the refused counterpart. The import reports a format error, and the header promises that nothing changes in that case. The case already expects no satellite, and it now also expects `SatChanged` to stay false. This matters because a list marked without a change would be taken back and held for the next save. The three texts with a bad or lonely header get the same check that no satellite appears, since until now just their `FormatOk` is examined.

The import test that reads the same file twice contains `EXPECT_TRUE(SatListHeld)`. Holding is now the main window's step, and the import itself only sets `SatChanged`, so that is the flag to expect at this level. The held flag does not lose its coverage: the dialog test that imports through the real window still expects `SatListHeld`.

The same-file case has a blind spot, because both runs carry identical transponders. An import that ignored every line for a satellite it already knows would also report zero insertions. I add a case in which the first file has the transponder at 11343 and the second file has that one and another at 10714. The second run must report an empty `NewCaption`, one inserted transponder and no skipped line, and the satellite must end with two transponders.

That case is also a good place to use `ExistTp`, whose argument order is easy to get wrong: frequency, system, FEC, symbol rate, polarisation. The line `2=10714,H,22000,56` gives 10714000, 0, 4, 22000000 and 0 in that order, as the table in `TransponderLines` already establishes. Asking for the same values with polarisation 1 must answer false, which shows that the match takes in the polarisation and is not on the frequency alone.

For the deletes, the three satellites are still put into the vector directly rather than through `AppendSatellite`. That keeps `SatChanged` false until `DeleteSatellites` runs, so the new expectation really concerns the delete. For index order {2, 0, 2} the result is unchanged: the satellite named B remains. In the store test I reset the flag after the append for the same reason.

`StoreSatTransponder` deserves a direct case, because its error names the field at fault. A store with whole numbers succeeds and can be found through `ExistTp`. After that I spoil one field at a time: `11493.5` must be refused as `TXmlField::Frequency`, and `fast` as `TXmlField::SymbolRate`. The good values must still be found after both refusals. I compare the field and not the message text, because the header does not state the wording.

The terrestrial half has no test at this level. I append three locations and expect the indexes 0, 1 and 2, store one transponder with a whole number, and have `474 MHz` refused. I then reset `TerChanged` and delete locations 2 and 0. One location must remain, `TerChanged` must be true again, and `SatChanged` must be false throughout. I check the count rather than the record's members, since the header declares only the list type and I do not want to assume the members' names.

I leave the dialog tests as they are, since they go through the window and the first of them checks what reaches the saved files. I also do not assert whether a second, empty-handed import marks the list again, because the header speaks of changes and does not settle that case. The existing expectations on positions, names, flags, field values and report texts all stay, with `SatChanged` standing in for the held flag after a direct import.

@@ -7,7 +7,7 @@
 #include "app/DialogBuild.h"
 #include "app/TransponderEdit.h"
 #include "app/Unit_Xml.h"
-#include "app/XmlListEdit.h"
+#include "app/xml_lists/XmlListEdit.h"
 #include "controls/CfButton.h"
 #include "controls/CfEdit.h"
 #include "controls/CfPageControl.h"
@@ -20,12 +20,10 @@
 
 namespace {
 
-// Each test starts and ends on an empty model, so what one import adds cannot leak into the next
-// test.
+// The import works on the lists it is handed. Every case hands it fresh ones, so what one import
+// adds cannot leak into the next case.
 class IniImport : public ::testing::Test {
 protected:
-    void SetUp() override { ClearModel(); }
-    void TearDown() override { ClearModel(); }
     static std::string Ini(const std::string& position, const std::string& lines)
     {
         // A minimal import text: [SATTYPE] with the given position line and the name line, then
@@ -51,26 +49,32 @@
                           {"1=abcd", false, "", 0},        {"1=", false, "", 0},
                           {"1", false, "", 0},             {"1=-192", false, "", 0}};
     for (const Case& c : cases) {
-        // Cleared per case, since the fixture clears only once per test.
-        ClearModel();
-        const TIniImport r = ImportIniText(Ini(c.line, ""));
+        TXmlLists lists;
+        const TIniImport r = ImportIniText(lists, Ini(c.line, ""));
         EXPECT_EQ(r.FormatOk, c.ok) << c.line;
+        // A refused file changes nothing, so it must not mark the list either; the terrestrial
+        // list is none of the import's business.
+        EXPECT_EQ(lists.SatChanged, c.ok) << c.line;
+        EXPECT_FALSE(lists.TerChanged) << c.line;
         if (!c.ok) {
-            EXPECT_TRUE(Satellites.empty()) << c.line;
+            EXPECT_TRUE(lists.Satellites.empty()) << c.line;
             continue;
         }
-        ASSERT_EQ(Satellites.size(), 1u);
-        EXPECT_EQ(Satellites[0].PositionText, c.text) << c.line;
-        EXPECT_EQ(Satellites[0].Position, c.tenths) << c.line;
+        ASSERT_EQ(lists.Satellites.size(), 1u);
+        const TY_ENIG_SAT& sat = lists.Satellites[0];
+        EXPECT_EQ(sat.PositionText, c.text) << c.line;
+        EXPECT_EQ(sat.Position, c.tenths) << c.line;
         // The imported name gets the position text appended in brackets.
-        EXPECT_EQ(Satellites[0].Name, std::string("Test Bird (") + c.text + ")");
-        EXPECT_EQ(Satellites[0].Flags, SATFLAG_NETWORK_SCAN);
+        EXPECT_EQ(sat.Name, std::string("Test Bird (") + c.text + ")");
+        EXPECT_EQ(sat.Flags, SATFLAG_NETWORK_SCAN);
     }
     // The header must match exactly (a trailing blank fails) and come first, and a header with
     // nothing after it is not enough.
-    EXPECT_FALSE(ImportIniText("[SATTYPE] \n1=0192\n").FormatOk);
-    EXPECT_FALSE(ImportIniText("1=0192\n2=No header\n").FormatOk);
-    EXPECT_FALSE(ImportIniText("[SATTYPE]").FormatOk);
+    for (const char* text : {"[SATTYPE] \n1=0192\n", "1=0192\n2=No header\n", "[SATTYPE]"}) {
+        TXmlLists lists;
+        EXPECT_FALSE(ImportIniText(lists, text).FormatOk) << text;
+        EXPECT_TRUE(lists.Satellites.empty()) << text;
+    }
 }
 
 TEST_F(IniImport, TransponderLines)
@@ -99,17 +103,18 @@
         {"no equals sign", false, {}},
     };
     for (const Case& c : cases) {
-        ClearModel();
+        TXmlLists lists;
         // Each case is followed by a comment line and an empty line, which must count neither as
         // inserted nor as skipped.
-        const TIniImport r = ImportIniText(Ini("1=0192", std::string(c.line) + "\r\n;comment\r\n\r\n"));
+        const TIniImport r = ImportIniText(lists, Ini("1=0192", std::string(c.line) + "\r\n;comment\r\n\r\n"));
         ASSERT_TRUE(r.FormatOk);
         EXPECT_EQ(r.Inserted, c.read ? 1 : 0) << c.line;
         EXPECT_EQ(r.Skipped, c.read ? 0 : 1) << c.line;
         if (!c.read)
             continue;
-        ASSERT_EQ(Satellites[0].Transponders.size(), 1u);
-        const TY_ENIG_SAT_DATA& tp = Satellites[0].Transponders[0];
+        ASSERT_EQ(lists.Satellites.size(), 1u);
+        ASSERT_EQ(lists.Satellites[0].Transponders.size(), 1u);
+        const TY_ENIG_SAT_DATA& tp = lists.Satellites[0].Transponders[0];
         for (int f = 0; f < SAT_FIELDS; ++f)
             EXPECT_EQ(tp[static_cast<std::size_t>(f)], c.values[static_cast<std::size_t>(f)]) << c.line << " field " << f;
     }
@@ -118,16 +123,32 @@
 TEST_F(IniImport, TheSameFileTwiceAddsNothingTheSecondTime)
 {
     const std::string ini = Ini("1=0192", "1=11343,V,22000,23,S2\n2=10714,H,22000,56\n");
-    const TIniImport first = ImportIniText(ini);
+    TXmlLists lists;
+    const TIniImport first = ImportIniText(lists, ini);
     EXPECT_EQ(IniReport(first), "Report\n\nSatellite inserted is : Test Bird (019.2E)\nTransponder inserted  : 2");
-    // An import marks the satellite list as held, so a save writes it.
-    EXPECT_TRUE(SatListHeld);
-    const TIniImport second = ImportIniText(ini);
+    // An import marks the satellite list as changed, so the main window holds it for the next save.
+    EXPECT_TRUE(lists.SatChanged);
+    const TIniImport second = ImportIniText(lists, ini);
     // The second run finds the satellite and both transponders already present, so the report
     // names no satellite and counts none.
     EXPECT_EQ(IniReport(second), "Report\n\nSatellite inserted is : \nTransponder inserted  : 0");
-    ASSERT_EQ(Satellites.size(), 1u);
-    EXPECT_EQ(Satellites[0].Transponders.size(), 2u);
+    ASSERT_EQ(lists.Satellites.size(), 1u);
+    EXPECT_EQ(lists.Satellites[0].Transponders.size(), 2u);
+}
+
+TEST_F(IniImport, ASecondFileForTheSatelliteAddsOnlyItsNewTransponders)
+{
+    TXmlLists lists;
+    ImportIniText(lists, Ini("1=0192", "1=11343,V,22000,23,S2\n"));
+    const TIniImport r = ImportIniText(lists, Ini("1=0192", "1=11343,V,22000,23,S2\n2=10714,H,22000,56\n"));
+    EXPECT_EQ(r.NewCaption, "");
+    EXPECT_EQ(r.Inserted, 1);
+    EXPECT_EQ(r.Skipped, 0);
+    ASSERT_EQ(lists.Satellites.size(), 1u);
+    EXPECT_EQ(lists.Satellites[0].Transponders.size(), 2u);
+    // Frequency, system, FEC, symbol rate, polarisation; the other polarisation is no match.
+    EXPECT_TRUE(ExistTp(lists, 0, 10714000, 0, 4, 22000000, 0));
+    EXPECT_FALSE(ExistTp(lists, 0, 10714000, 0, 4, 22000000, 1));
 }
 
 TEST(XmlLists, DeletesGoByIndexWhateverTheOrder)
@@ -135,36 +156,85 @@
     // Indexes refer to the list before the delete, whatever their order: {2, 0, 2} removes C and A
     // once each, leaving B.
     for (const std::vector<std::int32_t>& order : {std::vector<std::int32_t>{0, 2}, {2, 0}, {2, 0, 2}}) {
-        ClearModel();
+        TXmlLists lists;
         for (const char* n : {"A", "B", "C"}) {
             TY_ENIG_SAT s;
             s.Name = n;
-            Satellites.push_back(s);
+            lists.Satellites.push_back(s);
         }
-        DeleteSatellites(order);
-        ASSERT_EQ(Satellites.size(), 1u);
-        EXPECT_EQ(Satellites[0].Name, "B");
-    }
-    ClearModel();
+        DeleteSatellites(lists, order);
+        ASSERT_EQ(lists.Satellites.size(), 1u);
+        EXPECT_EQ(lists.Satellites[0].Name, "B");
+        // The satellites were put in behind the editor's back, so the mark is the delete's own.
+        EXPECT_TRUE(lists.SatChanged);
+        EXPECT_FALSE(lists.TerChanged);
+    }
 }
 
 TEST(XmlLists, ASatellitePositionIsStoredInItsSixCharacterForm)
 {
-    ClearModel();
-    AppendSatellite();
+    TXmlLists lists;
+    EXPECT_EQ(AppendSatellite(lists), 0);
+    EXPECT_TRUE(lists.SatChanged);
+    lists.SatChanged = false;
     // A stored position is normalised: "7.0e" becomes "007.0E" and 70 tenths; nullopt means it was
     // accepted.
-    EXPECT_EQ(StoreSatellite(0, "Eutelsat 7", "7.0e", 5), std::nullopt);
-    EXPECT_EQ(Satellites[0].PositionText, "007.0E");
-    EXPECT_EQ(Satellites[0].Position, 70);
-    EXPECT_EQ(Satellites[0].Flags, 5);
+    EXPECT_EQ(StoreSatellite(lists, 0, "Eutelsat 7", "7.0e", 5), std::nullopt);
+    EXPECT_TRUE(lists.SatChanged);
+    EXPECT_EQ(lists.Satellites[0].PositionText, "007.0E");
+    EXPECT_EQ(lists.Satellites[0].Position, 70);
+    EXPECT_EQ(lists.Satellites[0].Flags, 5);
     // A refused position returns an error and leaves the whole satellite unchanged, its name
     // included.
-    EXPECT_TRUE(StoreSatellite(0, "Broken", "seven east", 0).has_value());
-    EXPECT_EQ(Satellites[0].Name, "Eutelsat 7");
-    EXPECT_EQ(StoreSatellite(0, "Hispasat", "30.0W", 0), std::nullopt);
-    EXPECT_EQ(Satellites[0].Position, -300);
-    ClearModel();
+    EXPECT_TRUE(StoreSatellite(lists, 0, "Broken", "seven east", 0).has_value());
+    EXPECT_EQ(lists.Satellites[0].Name, "Eutelsat 7");
+    EXPECT_EQ(StoreSatellite(lists, 0, "Hispasat", "30.0W", 0), std::nullopt);
+    EXPECT_EQ(lists.Satellites[0].Position, -300);
+}
+
+TEST(XmlLists, ATransponderIsStoredOnlyWithWholeNumbers)
+{
+    TXmlLists lists;
+    AppendSatellite(lists);
+    const std::int32_t tp = AppendSatTransponder(lists, 0);
+    TSatTpFields good;
+    good.Frequency = "11493000";
+    good.SymbolRate = "22000000";
+    good.Polarisation = 1;
+    good.Fec = 2;
+    good.System = 1;
+    EXPECT_FALSE(StoreSatTransponder(lists, 0, tp, good).has_value());
+    // One field is spoiled at a time; the error names it, and the stored values stay.
+    TSatTpFields bad = good;
+    bad.Frequency = "11493.5";
+    const std::optional<TXmlError> frequency = StoreSatTransponder(lists, 0, tp, bad);
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_EQ(frequency->Field, TXmlField::Frequency);
+    bad = good;
+    bad.SymbolRate = "fast";
+    const std::optional<TXmlError> symbolRate = StoreSatTransponder(lists, 0, tp, bad);
+    ASSERT_TRUE(symbolRate.has_value());
+    EXPECT_EQ(symbolRate->Field, TXmlField::SymbolRate);
+    EXPECT_TRUE(ExistTp(lists, 0, 11493000, 1, 2, 22000000, 1));
+}
+
+TEST(XmlLists, TerrestrialWorkMarksOnlyTheTerrestrialList)
+{
+    TXmlLists lists;
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AppendLocation(lists), i);
+    const std::int32_t tp = AppendTerTransponder(lists, 0);
+    EXPECT_FALSE(StoreTerTransponder(lists, 0, tp, "474000000", 0, 0).has_value());
+    const std::optional<TXmlError> refused = StoreTerTransponder(lists, 0, tp, "474 MHz", 0, 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Field, TXmlField::Frequency);
+    EXPECT_TRUE(lists.TerChanged);
+    // Reset, so that the mark seen after the delete is the delete's own.
+    lists.TerChanged = false;
+    DeleteLocations(lists, {2, 0});
+    EXPECT_EQ(lists.Terrestrials.size(), 1u);
+    EXPECT_TRUE(lists.TerChanged);
+    EXPECT_FALSE(lists.SatChanged);
 }
 
 class XmlDialog : public DialogFixture {
